The awkward-name tests leave part of the path handling unproven. The recorded desktop services always report "picture-filename" as the only settings key, which suits MATE alone, and for MATE only the number of runs is counted, not the value written. Please have the tests show what GNOME, Cinnamon, Plasma, Xfce, LXQt and LXDE receive for these names, including the GNOME and Plasma lock screens and Plasma's per-monitor pictures. Also check each documented syntax rule directly, and include a name with the DEL character. A misread path means a wrong or missing wallpaper.

The fixture's `recording()` replaces the outside world: `run` stores each argument vector in `runs` and returns true, `programOnPath` accepts any name, and `capture` always returns "picture-filename". That one answer is the key list MATE's backend looks for. GNOME and Cinnamon store the picture under `picture-uri`, so under this answer their backends most likely conclude that the schema is missing and write nothing. The fixture therefore cannot show what those desktops receive for an awkward name.

The MATE check has a different weakness. For a plain name it asks for exactly one run and no report, and for any other name for no run and one report. Nothing looks at the value that is written. If the backend stopped escaping the apostrophe in `it's "q"`, there would still be one run and no report, and the test would still pass although `gsettings` could not read the literal.

The URIs have a similar gap. The expected text in `uris` is built from `fileUri` itself, and the comment before the comparison says that node is optional. On a machine without node, nothing in this loop tests the URI. Even with node, the comparison shows that the script and `fileUri` agree, not that the URI leads back to the picture. An encoder that dropped a byte would agree with itself.

I start with the fixture, because the other desktops depend on it. `capture` will return a member called `answer`, whose default is still "picture-filename", so the MATE loop gets exactly what it gets today. A test that needs other keys assigns `answer` first. Choosing the reply from the argument vector is the alternative, but then the fixture would have to know each backend's query commands, which is more than the check needs.

For the desktops, one loop goes through GNOME, Cinnamon, Plasma, Xfce, LXQt and LXDE with every name. The answer holds `picture-uri`, `picture-options` and one Xfce `last-image` property, so each backend finds its own line among the others. The expected form of handover comes from `foreignSyntaxPlace(*desktopSyntax(family)).handover`. This ties the documented table to what is really handed over: if a backend changes its form and its row does not, the test fails.

The layout in that loop sets `FitMode::Fill`, and this matters for Plasma. With no fit mode, `setPlasmaWallpaper` prefers `plasma-apply-wallpaperimage` where it is installed, and the fixture counts every program as installed. The path would then probably go over as a bare argument and the scripting call would not be used. With a mode chosen, the backend uses the shell script, which is the place the Plasma row describes.

Where the row says `Handover::Encoded`, I expect two things: some argument contains `fileUri(file)`, and no argument contains the bare path. The second expectation is meaningful because every name in `kNames` holds at least one byte that has to be encoded, so the path is never a substring of its own URI. For `a  b`, the bare path ends in `a  b.bmp` and the URI in `a%20%20b.bmp`. The pair lives in a helper, because the lock screens need it as well.

The remaining desktops, Xfce, LXQt and LXDE, are expected to get the path unchanged. I ask that some argument ends with the path, byte for byte. Full equality would also decide whether an option and its value are one argument or two, and that is not the subject here. Ending with the path still rules out added quotes, a truncated name or an encoded form.

The GNOME lock screen, the Plasma lock screen and Plasma's per-monitor call get their own test, since `applyWallpaper` with a layout that only has a fit mode is not the way to them. The two lock screens run once per name, with `runs` cleared before each, so a URI left by the first cannot satisfy the second. The per-monitor call takes all the pictures at once, and each picture's URI must then appear in what was recorded.

For the URI itself I add a small decoder, `decodedUri`, and a pattern that allows only slashes, unreserved characters and complete percent escapes after `file://`. Take the new name `a` followed by byte 0x7F. Its URI ends in `a%7F.bmp`, and decoding must give back `file://` plus the path. The pattern accepts hexadecimal digits in either case, because both mean the same byte. It is asserted before decoding, so a malformed escape stops the test with a readable failure and not with an exception from `std::stoi`.

For MATE, `gvariantText` reads the last argument of the run as a quoted literal. It requires an opening quote, undoes each backslash escape and insists that the closing quote is the last character. For `it's "q"` the result has to be the picture's path with both kinds of quote intact. An unescaped apostrophe inside an apostrophe-quoted literal would end the string early, and the helper then returns a message that cannot equal the path. The helper accepts either outer quote, since GVariant does too.

The table deserves a direct test, because some rows have no program to check against on Linux; the scheduled task row is one. For each row and name, `foreignTextProblem` must return an empty string when the row encodes the path or passes it as an argument. In the other rows it must do so only when the name is plain, holds none of the `refused` characters, and has no double blank where `singleBlanks` is set. So `a  b` passes for a unit file and is refused for sway. Each refused character is also tried alone, because the name `100% a\x41` mixes two of them. A refusal must mention the path by its description, stay on one line and not quote the name.

Two existing tests become stricter along the same lines. The unit file test tries only `it's` as a program folder to be refused, while its own comment speaks of a quote or backslash. It will try an apostrophe, a double quote and a backslash, and will confirm that no service drop-in appears for any of them. In the sway test, `fs::equivalent` proves that the shown path leads to the right file, but not that the path is safe in sway's syntax. I pass that path to `foreignTextProblem` as well, and it must have no complaint, whether it is the picture's own path or a link.

The DEL name goes into `kNames` as not plain, so it reaches every loop over that array: unit files and MATE must refuse it, sway must show it by a path it can read, and the URI places must encode it. It is a useful addition because a check for bytes below 0x20 alone would miss it. The points most dependent on the backends are the key listing and the exact MATE literal; both follow the documented behaviour of the setters, and a failure there would deserve a look at the backend before the test.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -39,26 +40,69 @@
 // carriage-return name carries text shaped like a unit directive.
 const Name kNames[] = {{"line feed", "a\nb", false},     {"carriage return", "holiday\rExecStartPre=touch X\r", false},
                        {"escape", "a\x1b[0m", false},     {"C1 control", "a\xC2\x85", false},
+                       {"delete", "a\x7F", false},
                        {"not UTF-8", "caf\xE9", false},   {"two spaces", "a  b", true},
                        {"variable", "$x ${HOME}", true},  {"quotes", "it's \"q\"", true},
                        {"percent, backslash", "100% a\\x41", true}, {"CJK, one blank", "\xE6\xB5\xB7 1", true}};
+
+// The URI with its percent escapes turned back into bytes.
+std::string decodedUri(const std::string& uri) {
+    std::string text;
+    for (std::size_t at = 0; at < uri.size(); ++at) {
+        if (uri[at] != '%') {
+            text += uri[at];
+            continue;
+        }
+        text += static_cast<char>(std::stoi(uri.substr(at + 1, 2), nullptr, 16));
+        at += 2;
+    }
+    return text;
+}
+
+// The text of a quoted GVariant string, or a message where the literal is not one whole string.
+std::string gvariantText(const std::string& literal) {
+    if (literal.empty() || (literal[0] != '\'' && literal[0] != '"')) return "not quoted: " + literal;
+    std::string text;
+    std::size_t at = 1;
+    for (; at < literal.size() && literal[at] != literal[0]; ++at) {
+        if (literal[at] == '\\' && ++at == literal.size()) break;
+        text += literal[at];
+    }
+    return at + 1 == literal.size() ? text : "does not end at its closing quote: " + literal;
+}
 
 class AwkwardNames : public ::testing::Test {
 protected:
     // Services that record each program run and say it went well.
     DesktopServices recording() {
-        // Every program counts as present, and capture answers with the key list
-        // "picture-filename", so MATE finds its key.
+        // Every program counts as present, and capture gives `answer`: the key list
+        // "picture-filename", so MATE finds its key, unless a test sets another.
         DesktopServices services;
         services.environment = [](const char*) { return std::string(); };
         services.programOnPath = [](const std::string&) { return true; };
         // The comma operator records the run and then returns true.
         services.run = [this](const std::vector<std::string>& argv) { return runs.push_back(argv), true; };
-        services.capture = [](const std::vector<std::string>&) { return std::optional<std::string>("picture-filename"); };
+        services.capture = [this](const std::vector<std::string>&) { return std::optional<std::string>(answer); };
         services.report = [this](const std::string& line) { reports.push_back(line); };
         return services;
     }
     std::string picture(const Name& name) const { return pictures + "/" + name.text + ".bmp"; }
+    // Whether `fits` holds for an argument of a recorded run.
+    bool anyArgument(auto fits) const {
+        return std::any_of(runs.begin(), runs.end(), [&](const std::vector<std::string>& argv) {
+            return std::any_of(argv.begin(), argv.end(), fits);
+        });
+    }
+    // The recorded runs name the file by its URI and nowhere by its bare path.
+    void expectOnlyTheUri(const std::string& file) const {
+        const auto holds = [](const std::string& text) {
+            return [text](const std::string& argument) { return argument.find(text) != std::string::npos; };
+        };
+        EXPECT_TRUE(anyArgument(holds(fileUri(file))));
+        EXPECT_FALSE(anyArgument(holds(file)));
+    }
+
+    std::string answer = "picture-filename";  // what each captured program prints
 
     test::XdgSandbox sandbox;
     std::string pictures = sandbox.dir().file("pictures");
@@ -73,7 +117,11 @@
     fs::create_directories(fs::path(program).parent_path());
     fs::copy_file("/bin/true", program);
     // systemd takes no quote or backslash in an executable's path.
-    EXPECT_NE(SystemdRotationTimer(sandbox.dir().file("it's/velmora"), recording(), units).schedule(30, "/a.vlm"), "");
+    for (const char* folder : {"it's", "say \"q\"", "back\\slash"}) {
+        SystemdRotationTimer timer(sandbox.dir().file(std::string(folder) + "/velmora"), recording(), units);
+        EXPECT_NE(timer.schedule(30, "/a.vlm"), "") << folder;
+        EXPECT_FALSE(fs::exists(timer.serviceDropIn())) << folder;
+    }
     for (const Name& name : kNames) {
         // Units are cleared each round so that a drop-in left by an earlier name cannot satisfy
         // the exists check.
@@ -122,6 +170,8 @@
         // it, must be the same file by fs::equivalent.
         ASSERT_TRUE(std::regex_match(shown, found, std::regex("-o \\* -i (.*) -m fit"))) << name.label << ": " << shown;
         EXPECT_TRUE(fs::equivalent(found[1].str(), picture(name))) << name.label << ": " << shown;
+        // Whichever path it is, sway's syntax takes it as it stands.
+        EXPECT_EQ(foreignTextProblem(ForeignSyntax::SwayCommand, "the shown path", found[1].str()), "") << name.label;
     }
 }
 
@@ -136,7 +186,11 @@
         // "string:" is 7 characters, and the script body after it is wrapped in its own function
         // so the names' scripts cannot interfere.
         scripts += "(function () {\n" + runs.back().back().substr(7) + "})();\n";  // after "string:"
-        uris += fileUri(picture(name)) + "\n";
+        // The URI holds no byte that means something elsewhere, and leads back to the picture.
+        const std::string uri = fileUri(picture(name));
+        ASSERT_TRUE(std::regex_match(uri, std::regex("file://(/|[A-Za-z0-9._~-]|%[0-9A-Fa-f]{2})+"))) << uri;
+        EXPECT_EQ(decodedUri(uri), "file://" + picture(name)) << name.label;
+        uris += uri + "\n";
         // MATE's setting is a GVariant string: only plain text goes there.
         runs.clear();
         reports.clear();
@@ -144,6 +198,9 @@
         EXPECT_EQ(applyWallpaper(DesktopFamily::Mate, picture(name), recording()), name.plain) << name.label;
         EXPECT_EQ(runs.size(), name.plain ? 1u : 0u) << name.label;
         EXPECT_EQ(reports.size(), name.plain ? 0u : 1u) << name.label;
+        if (name.plain && !runs.empty()) {
+            EXPECT_EQ(gvariantText(runs.back().back()), picture(name)) << name.label;
+        }
     }
     test::writeFile(sandbox.dir().file("scripts.js"), scripts);
     // node is optional. When it runs, the output must match fileUri line by line, which shows that
@@ -155,6 +212,69 @@
     for (DesktopFamily family : {DesktopFamily::Gnome, DesktopFamily::Cinnamon, DesktopFamily::Mate, DesktopFamily::Xfce,
                                  DesktopFamily::Plasma, DesktopFamily::Lxqt, DesktopFamily::Lxde, DesktopFamily::Sway})
         EXPECT_EQ(foreignSyntaxPlace(*desktopSyntax(family)).syntax, *desktopSyntax(family));
+}
+
+TEST_F(AwkwardNames, DesktopsGetTheUriOrThePathAsItIsAsTheirRowSays) {
+    // The keys of GNOME and Cinnamon, and a backdrop property of Xfce.
+    answer = "picture-uri\npicture-options\n/backdrop/screen0/monitorHDMI-1/workspace0/last-image";
+    // With a fit mode chosen, Plasma takes the picture through its script.
+    WallpaperLayout layout;
+    layout.fit = FitMode::Fill;
+    for (DesktopFamily family : {DesktopFamily::Gnome, DesktopFamily::Cinnamon, DesktopFamily::Plasma,
+                                 DesktopFamily::Xfce, DesktopFamily::Lxqt, DesktopFamily::Lxde}) {
+        const bool encoded = foreignSyntaxPlace(*desktopSyntax(family)).handover == Handover::Encoded;
+        for (const Name& name : kNames) {
+            SCOPED_TRACE(describeBackend(family) + ", " + name.label);
+            const std::string file = picture(name);
+            runs.clear();
+            EXPECT_TRUE(applyWallpaper(family, file, recording(), layout));
+            if (encoded) {
+                expectOnlyTheUri(file);
+            } else {
+                EXPECT_TRUE(anyArgument([&](const std::string& argument) { return argument.ends_with(file); }));
+            }
+        }
+    }
+}
+
+TEST_F(AwkwardNames, LockScreensAndPlasmasMonitorsGetTheUri) {
+    answer = "picture-uri\npicture-options";
+    std::vector<std::string> files;
+    for (const Name& name : kNames) {
+        SCOPED_TRACE(name.label);
+        files.push_back(picture(name));
+        runs.clear();
+        EXPECT_TRUE(setGnomeLockScreen(files.back(), recording(), FitMode::Fill));
+        expectOnlyTheUri(files.back());
+        runs.clear();
+        EXPECT_TRUE(setPlasmaLockScreen(files.back(), recording(), FitMode::Fill));
+        expectOnlyTheUri(files.back());
+    }
+    runs.clear();
+    EXPECT_TRUE(setPlasmaMonitorWallpapers(files, recording(), FitMode::Fill));
+    for (const std::string& file : files) expectOnlyTheUri(file);
+}
+
+TEST(ForeignSyntaxTable, EachRowRefusesWhatItsReaderWouldMisreadAndNoOtherName) {
+    for (const ForeignSyntaxPlace& place : kForeignSyntaxPlaces) {
+        SCOPED_TRACE(place.reader);
+        EXPECT_TRUE(fs::exists(test::sourceDir() + "/" + place.writer)) << place.writer;
+        const bool takesAll = place.handover == Handover::Encoded || place.handover == Handover::Argument;
+        for (const Name& name : kNames) {
+            const bool misread = name.text.find_first_of(place.refused) != std::string::npos ||
+                                 (place.singleBlanks && name.text.find("  ") != std::string::npos);
+            const std::string problem = foreignTextProblem(place.syntax, "the picture's path", "/" + name.text);
+            EXPECT_EQ(problem.empty(), takesAll || (name.plain && !misread)) << name.label << ": " << problem;
+            if (problem.empty()) continue;
+            // One line that says which text it is without quoting it.
+            EXPECT_NE(problem.find("picture's path"), std::string::npos) << problem;
+            EXPECT_EQ(problem.find(name.text), std::string::npos) << name.label;
+            EXPECT_EQ(problem.find_first_of("\r\n"), std::string::npos) << name.label;
+        }
+        // Each refused character is enough on its own.
+        for (const char* refused = place.refused; *refused; ++refused)
+            EXPECT_NE(foreignTextProblem(place.syntax, "the path", std::string("/a") + *refused + "b"), "") << *refused;
+    }
 }
 
 TEST(ProgramStarts, ByFullPathFromAbsoluteFoldersOnlyAndOnlyThroughTheLaunchers) {
